The JSON fuzz target says every later call on a hostile document must return within the budget. It never makes several of those calls: existence checks, number reads and writes, JSON text of a member, taking an array element as an object, removing an element and deleting a member. Setting an array element is tried only on a clean document. Please have these run, timed, on the fuzzed document too. In a clean document, also check that a number of up to 13 digits reads back unchanged, that deletion works, and that copies share or separate documents as the header promises.

The opening comment promises that after the fuzzed document has run, every later call on the object still returns within the budget. What OnTheDocument does covers less than that. Around GetType it reads values and types, then it writes with SetValue, and near the end it takes a part with GetObject and destroys everything. Exists, GetNumber, GetJsonText, SetNumber, GetArrayObject, ArrayRemove and Delete are absent, and SetArrayValue never meets the fuzzed document. Each of them is documented as a short script run in the document's heap, so each can meet whatever the document left there. A document whose member has a looping valueOf or toJSON is the obvious case for GetNumber and GetJsonText.

The second gap is in the clean document. The checks there concern strings, while the header also promises things about numbers and copies. SetNumber stores 13 significant digits, GetObject gives an independent object, and a plain copy shares the document until one of the objects parses anew. None of this depends on what the fuzzer invents as a document, so it can be asserted for any value and any suitable number.

For the timed part I place the new reads directly after GetType, where they meet the document before this function has written to it. The writes go after GetObject instead. If SetNumber ran before ArrayPush, for instance, ArrayPush would find a number at the path instead of what SetValue left there, and the existing sequence would lose the state it exercises now. The order among the new writes matters for the same reason: SetArrayValue comes first so that GetArrayObject and ArrayRemove have an element to work on where the path allows it, then SetNumber replaces the member, and Delete comes last.

GetArrayObject returns an object with its own engine, so I hold it in a unique_ptr as the GetObject call does. I release it in its own timed call and leave the existing destroy step alone. That step already frees two objects against one allowance, and a third would make its limit harder to interpret. It would also hide which object was slow in the table of worst times.

The number needs care, because an arbitrary double does not survive 13 significant digits. 12345678901234 has 14 digits, and at that precision it becomes 1.234567890123e+13, which reads back as 12345678901230. I could compute the expected value with FormatNumber and strtod, but then the check would also rest on two decimal parsers agreeing for extreme exponents. An integer between -9999999999999 and 9999999999999 has at most 13 digits and is exact in a double, so plain equality is the right expectation, and it still reaches the documented limit.

I do not assert on the result of SetNumber. SetValue is documented as a bool too, yet the present check expects false when the stored text is empty, so a setter's result probably follows the truth of what was stored. SetNumber may then give false for 0, which is a perfectly good number. Checking GetType and GetNumber afterwards pins down the effect without guessing at that. The same goes for Delete, where I check that the member is missing. ArrayRemove is only timed, because the header does not say how the remaining elements move.

The copy checks must also stay clear of backslashes. SetValue stores them as a marker and reads turn the marker back, so a serialised document with such a value need not parse back the same. I therefore call GetObject while the clean document holds only the number, and I write the fuzzed value into the copy afterwards. For the sharing half, I look at the type seen through the first object. An empty string then still counts as a string, whereas comparing texts could not tell it from a missing member.

Take the value "abc" and the number 0. At present "abc" goes through the string checks and no number exists at all. With the new checks, n has type kNumber and reads 0 in both the clean document and its GetObject copy, and k is missing from the first object after the GetObject copy sets it. It becomes a string once the shared copy sets it, and is missing again after Delete. When the shared copy then parses {"n":[]}, its n is an array while the first object still reads 0. For input of zero bytes the strings are empty and the number is -9999999999999, the bottom of the range, which must also read back exactly.

The number comes from the end of the input, at most six bytes, before the document takes what remains. Any saved input that has a longer document therefore loses a few bytes from that document's tail and may explore something slightly different, but it stays valid input. I accept this, because fuzzing the number is worth more than keeping old inputs byte for byte, and I put the new requirements in the opening comment.

@@ -1,7 +1,9 @@
 // JsonObject fed a document, a path and a value from the fuzzer. The document
 // runs first and may leave anything behind in its heap; every later call on
 // it must still return within the budget. The value also goes into a clean
-// document, where it must read back exactly as it went in.
+// document, where it must read back exactly as it went in, and so must a
+// number of up to 13 digits. Copies of a clean document must share it or stand
+// apart from it as json_object.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,12 +22,16 @@
 using tw::fuzz::Require;
 using tw::fuzz::Timed;
 
-void OnTheDocument(const Text& document, bool literal, const Text& path, const Text& value) {
+void OnTheDocument(const Text& document, bool literal, const Text& path, const Text& value,
+                   double number) {
   auto json = Timed("construct", [] { return std::make_unique<JsonObject>(); });
   Timed("Parse", [&] { return json->Parse(document, literal); });
   Timed("GetValue", [&] { return json->GetValue(path); });
   Timed("GetValue json", [&] { return json->GetValue(path, true); });
   Timed("GetType", [&] { return json->GetType(path); });
+  Timed("Exists", [&] { return json->Exists(path); });
+  Timed("GetNumber", [&] { return json->GetNumber(path); });
+  Timed("GetJsonText", [&] { return json->GetJsonText(path); });
   Timed("SetValue", [&] { return json->SetValue(path, value); });
   Timed("SetValue json", [&] { return json->SetValue(path, value, true); });
   Timed("ArrayPush", [&] { return json->ArrayPush(value, path); });
@@ -42,6 +48,18 @@
   Timed("ToText", [&] { return json->ToText(); });
   auto part =
       Timed("GetObject", [&] { return std::make_unique<JsonObject>(json->GetObject(path)); });
+  // These writes come last: earlier they would change what the calls above meet.
+  Timed("SetArrayValue", [&] { return json->SetArrayValue(0, path, value); });
+  auto element = Timed("GetArrayObject", [&] {
+    return std::make_unique<JsonObject>(json->GetArrayObject(0, path));
+  });
+  Timed("ArrayRemove", [&] { return json->ArrayRemove(0, path); });
+  Timed("SetNumber", [&] { return json->SetNumber(path, number); });
+  Timed("Delete", [&] { return json->Delete(path); });
+  Timed("destroy element", [&] {
+    element.reset();
+    return 0;
+  });
   Timed("destroy", [&] {
     part.reset();
     json.reset();
@@ -70,6 +88,29 @@
           "serialised document parses back");
 }
 
+// A number, a deletion and both kinds of copy, judged by what reads see
+// afterwards: a setter's own result may follow the value, and 0 is a number too.
+void EditsAndCopies(const Text& value, double number) {
+  JsonObject json;
+  json.SetNumber("n", number);
+  Require(json.GetType("n") == JsonObject::kNumber, "SetNumber type");
+  Require(json.GetNumber("n") == number, "SetNumber round trip");
+  // GetObject gives a document of its own.
+  JsonObject apart = json.GetObject();
+  Require(apart.GetNumber("n") == number, "GetObject keeps the number");
+  apart.SetValue("k", value);
+  Require(json.GetType("k") == JsonObject::kMissing, "GetObject result is independent");
+  // A plain copy works on the same document until it parses another one.
+  JsonObject shared = json;
+  shared.SetValue("k", value);
+  Require(json.GetType("k") == JsonObject::kString, "copies share SetValue");
+  shared.Delete("k");
+  Require(json.GetType("k") == JsonObject::kMissing, "copies share Delete");
+  Require(shared.Parse("{\"n\":[]}") && shared.GetType("n") == JsonObject::kArray,
+          "copy parses anew");
+  Require(json.GetNumber("n") == number, "Parse leaves the other copy alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +118,13 @@
   const bool literal = in.ConsumeBool();
   const Text path = in.ConsumeRandomLengthString(64);
   const Text value = in.ConsumeRandomLengthString(256);
+  // No more digits than SetNumber keeps, so that it must read back unchanged.
+  constexpr std::int64_t kMaxNumber = 9999999999999;
+  const auto number =
+      static_cast<double>(in.ConsumeIntegralInRange<std::int64_t>(-kMaxNumber, kMaxNumber));
   const Text document = in.ConsumeRemainingBytesAsString();
-  OnTheDocument(document, literal, path, value);
+  OnTheDocument(document, literal, path, value, number);
   RoundTrip(value);
+  EditsAndCopies(value, number);
   return 0;
 }
